The index tests mostly trust what find, insert, rename and prepare return, and hardly look at what these calls leave in the index file. A second preparation runs on an index with no names in it, so emptying a used index would pass. The message that a partial index is not overwritten rests on a return value alone, and a rename that leaves a stray copy behind can go unnoticed. The tests should check the stored slots after these operations. They should also cover names over 60 characters, the largest user number, and renames that close a gap beside a name's home slot and across the wrap.

The index is a hash table in a file that several programs share, so the state the file is left in matters as much as the value a call returns. The present tests lean towards return values. They ask whether an insert gives a positive slot and whether a find succeeds, and apart from one slot of "abc" and the freshly prepared file, the index bytes go unexamined.

The clearest gap is in `PreparedIndexHasEveryFreeSlot`. Its last check calls `bbs_index_prepare` again and explains that a full-size index is left as it is. At that moment the file is 4258865 zero bytes, so a preparation that wiped the file and filled it again would produce the same bytes and return true as well. The check cannot tell the two behaviours apart.

`ShortIndexAndBadNamesFailClearly` has the same problem. It writes 100 slots, expects `bbs_index_prepare` to return false, and says that a partial index is not overwritten. Nothing reads the file afterwards, so a function that extended or cleared the file and then returned false would pass. `FullIndexEndsTheProbe` likewise accepts `bbs_index_failed` from insert without asking whether some '#' slot was overwritten on the way.

The rename test is stronger, because it looks up each stored name after each rename and compares the number. A lookup stops at the first match, though. If moving an entry back left a second copy of it further along the run, find would return the correct first copy and that round would pass. The stray copy would at best show up later, when the same name is itself renamed, and the failure would then point at the wrong rename.

I want one check that states what a sound index file is, and I want to use it after the operations that matter. In the fixture I add `expect_index`, which takes the expected names with their numbers. It reads the file, requires exactly 65521 slots of 65 bytes, collects the occupied slots and compares them with the expected map. A name stored twice, a name too many, a missing name and a wrong number each fail there.

The helper also checks the probe rule directly. For each occupied slot it walks from the home slot, which is the hash plus one, through `bbs_next_slot` up to the slot itself, and it requires that no slot on the way is free. This is the property that makes a name findable at all. The walk always ends, because `bbs_next_slot` goes round every slot. A negative hash has no home, so it is refused before the walk starts.

The helper then looks each expected name up through `bbs_index_find` and compares the slot and the number in the record buffer. This keeps the two checks of the old rename loop and sharpens the first one: the slot has to be the one where the file holds the name, where before any positive slot was enough. The loop can therefore call the helper, and `SCOPED_TRACE` names the rename that came before a failure.

I considered comparing whole files against expected bytes built in the test. That would fix details the header does not promise, such as what lies behind the empty name of a slot that a rename has freed. The header only says that an empty name marks a free slot, so the helper looks at the first byte and ignores the rest of a free slot. For the full and the partial index a byte comparison is right, because there the file has to stay exactly as the test wrote it.

The number is read with `le_get_u32` straight from the stored bytes and not from the decoded entry. The header says that the upper 16 bits are zero, and a decoder that masked them would hide a mistake. The interesting value is 65535: if it were sign-extended on the way to the file, the stored field would be 4294967295, and the helper would report it. A small test inserts that number, renames the entry and checks the file both times.

Names longer than 60 characters need their own case, because the header says that they are taken to their first 60 characters. I insert sixty letters L followed by "tail" and expect the home slot of the sixty letters alone. The same sixty letters with another ending must find the same slot, while fifty-nine letters must find nothing. A rename with long names on both sides must leave just the shortened new name.

Two short rename cases make the gap-closing rule readable with concrete slots. In the first, two names with hash 1999 take slots 2000 and 2001, and a name with hash 2001 takes its home slot 2002. After the first name is renamed away, the second must be in 2000 and the third still in 2002, since a name moved in front of its home cannot be found. Slot 2001 is then free, and another name with hash 1999 must get it.

The second case crosses the end of the table. Two names with hash 65520 take slots 65521 and 1, and a name with hash 0 is pushed from its home slot 1 to slot 2. Renaming the first name has to bring the others back to 65521 and 1. Renaming the second as well must leave the third in slot 1. These positions are the only ones that satisfy the probe rule, so they do not depend on how the rename does its moving. The existing wrap test also gains a name with hash 0, which has to settle in slot 2.

With the helper in place, the preparation test can insert "Kept" with number 12 before a further call to `bbs_index_prepare`. Under the present lines a preparation that empties the file passes unnoticed. Under the new lines the same fault gives an empty map against one that holds "Kept" and 12, and the test fails. The check on the index without names stays in front of it.

The test of `bbs_find_user` benefits too. It now confirms that the user index holds only "SAM" with 4 and the alias index only "Sam" with 9, so a write to the wrong index would show. Renaming the user entry to "Tom" should let the alias answer again, which gives 9 for "sam" and 4 for "tom". The helper reads about four megabytes on each call, and the rename test calls it a few dozen times, which should be acceptable for a test. I assume that each operation has reached the file by the time it returns; the present tests already read the files back in that way.

@@ -1,5 +1,6 @@
 // User files: the name hash and probe rule, index find, insert and rename
-// (runs, wrap, full and short indexes, bad names) and the counters.
+// (runs, wrap, full and short indexes, bad and long names) with the slots they
+// leave in the file, and the counters.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -69,13 +70,59 @@
     {
         return bbs_index_insert(bbs_users_idx, name.c_str(), number);
     }
+
+    // What an index should hold: each name as it is stored, with its user number.
+    using Names = std::map<std::string, uint32_t>;
+
+    // Checks the whole file of an index: it holds exactly these names, each once, each with no free
+    // slot between its home and the slot it is in. Then finds every name where the file has it.
+    void expect_index(const Names& names, RecordFile& index = bbs_users_idx)
+    {
+        std::string bytes = dirs.read_file(&index == &bbs_alias_idx ? "MAIN/MWORK/ALIAS.IDX"
+                                                                    : "MAIN/MWORK/USERS.IDX");
+        ASSERT_EQ(bytes.size(), size_t(index_slot_count) * size_t(index_entry_size));
+        const uint8_t* start = reinterpret_cast<const uint8_t*>(bytes.data());
+        auto slot_bytes = [start](int32_t slot) {
+            return start + size_t(slot - 1) * size_t(index_entry_size);
+        };
+        Names held;
+        std::map<std::string, int32_t> slots;
+        for (int32_t slot = 1; slot <= index_slot_count; ++slot) {
+            const uint8_t* stored = slot_bytes(slot);
+            if (stored[0] == 0) continue;
+            UserIndexEntry entry;
+            index_entry_decode(stored, entry);
+            EXPECT_EQ(slots.count(entry.name), 0u) << entry.name << " is stored twice";
+            slots[entry.name] = slot;
+            // Read from the bytes themselves, so that upper bits which are not zero show.
+            held[entry.name] = le_get_u32(stored + index_field::number.offset);
+            int32_t hash = bbs_name_hash(entry.name);
+            ASSERT_GE(hash, 0) << entry.name << " has no home slot";
+            for (int32_t probe = hash + 1; probe != slot; probe = bbs_next_slot(probe))
+                ASSERT_NE(slot_bytes(probe)[0], 0)
+                    << "free slot " << probe << " hides " << entry.name << " in slot " << slot;
+        }
+        EXPECT_EQ(held, names);
+        for (const auto& [name, number] : names) {
+            int32_t slot = bbs_index_find(index, name.c_str());
+            ASSERT_GT(slot, 0) << name;
+            EXPECT_EQ(slot, slots[name]) << name;
+            UserIndexEntry entry;
+            index_entry_decode(index.record.data(), entry);
+            EXPECT_EQ(entry.number, number) << name;
+        }
+    }
 };
 
 TEST_F(IndexTest, PreparedIndexHasEveryFreeSlot)
 {
     EXPECT_EQ(bbs_users_idx.count(), index_slot_count);
     EXPECT_EQ(dirs.read_file("MAIN/MWORK/USERS.IDX"), std::string(4258865, '\0'));
+    EXPECT_TRUE(bbs_index_prepare(bbs_users_idx)) << "a full-size index needs no slots";
+    // Emptying an index without names would not show, so the last call meets one that holds a name.
+    ASSERT_GT(insert("Kept", 12), 0);
     EXPECT_TRUE(bbs_index_prepare(bbs_users_idx)) << "a full-size index is left as it is";
+    expect_index({{"Kept", 12}});
 }
 
 TEST_F(IndexTest, InsertAndFindFollowTheProbe)
@@ -99,6 +146,7 @@
     size_t at = size_t(17939 - 1) * 65;
     EXPECT_EQ(bytes.substr(at, 4), std::string("abc\0", 4));
     EXPECT_EQ(le_get_u32(reinterpret_cast<const uint8_t*>(bytes.data()) + at + 61), 5u);
+    expect_index({{"abc", 5}, {collider, 6}});
 }
 
 TEST_F(IndexTest, ProbeWrapsFromTheLastSlotToTheFirst)
@@ -108,6 +156,11 @@
     EXPECT_EQ(insert(first, 1), 65521);
     EXPECT_EQ(insert(second, 2), 1);
     EXPECT_EQ(find(second), 1);
+    // Hash 0 has its home in slot 1, which the wrapped name has taken.
+    std::string third = name_with_hash(0, 0);
+    EXPECT_EQ(insert(third, 3), 2);
+    EXPECT_EQ(find(first), 65521);
+    expect_index({{first, 1}, {second, 2}, {third, 3}});
 }
 
 // A rename takes the old name out of its slot, and a bare free slot in the middle of a run would
@@ -116,7 +169,7 @@
 TEST_F(IndexTest, RenameKeepsEveryOtherNameFindable)
 {
     // Runs of names from a few neighbouring homes, one crossing the wrap.
-    std::map<std::string, uint16_t> stored;
+    Names stored;
     uint16_t number = 1;
     // The homes are slots 1001, 1002, 1004, 65520 and 65521. With six names for each hash, one run
     // fills slots 1001 to 1018 and the other goes from 65520 over the wrap to slot 10.
@@ -126,6 +179,7 @@
             ASSERT_GT(insert(name, number), 0);
             stored[name] = number++;
         }
+    ASSERT_NO_FATAL_FAILURE(expect_index(stored));
     std::vector<std::string> names;
     for (const auto& [name, unused] : stored) names.push_back(name);
     int renamed = 0;
@@ -135,14 +189,74 @@
         stored[new_name] = stored[old_name];
         stored.erase(old_name);
         EXPECT_EQ(find(old_name), 0) << old_name;
-        for (const auto& [name, expected] : stored) {
-            ASSERT_GT(find(name), 0) << name << " after renaming " << old_name;
-            UserIndexEntry entry;
-            index_entry_decode(bbs_users_idx.record.data(), entry);
-            EXPECT_EQ(entry.number, expected) << name;
-        }
+        SCOPED_TRACE("after renaming " + old_name);
+        ASSERT_NO_FATAL_FAILURE(expect_index(stored));
     }
     EXPECT_EQ(bbs_index_rename(bbs_users_idx, "absent", "other"), 0);
+    expect_index(stored);
+}
+
+// A name may move back to fill a gap, but not to a slot before its home, where no probe for it
+// would begin.
+TEST_F(IndexTest, RenameMovesNoNameBeforeItsHome)
+{
+    std::string first = name_with_hash(1999, 0), second = name_with_hash(1999, 1);
+    std::string third = name_with_hash(2001, 0), moved = name_with_hash(5000, 0);
+    ASSERT_EQ(insert(first, 1), 2000);
+    ASSERT_EQ(insert(second, 2), 2001);
+    ASSERT_EQ(insert(third, 3), 2002);
+    ASSERT_GT(bbs_index_rename(bbs_users_idx, first.c_str(), moved.c_str()), 0);
+    EXPECT_EQ(find(second), 2000);
+    EXPECT_EQ(find(third), 2002) << "already in its home slot";
+    EXPECT_EQ(find(moved), 5001);
+    expect_index({{moved, 1}, {second, 2}, {third, 3}});
+    // Slot 2001 is free again and goes to the next name that probes it.
+    std::string fourth = name_with_hash(1999, 2);
+    EXPECT_EQ(insert(fourth, 4), 2001);
+    expect_index({{moved, 1}, {second, 2}, {third, 3}, {fourth, 4}});
+}
+
+TEST_F(IndexTest, RenameClosesTheGapAcrossTheWrap)
+{
+    // The third name has its home in slot 1, but the run from slot 65521 pushes it to slot 2.
+    std::string first = name_with_hash(65520, 0), second = name_with_hash(65520, 1);
+    std::string third = name_with_hash(0, 0);
+    ASSERT_EQ(insert(first, 1), 65521);
+    ASSERT_EQ(insert(second, 2), 1);
+    ASSERT_EQ(insert(third, 3), 2);
+    std::string moved = name_with_hash(5000, 0), moved_too = name_with_hash(5000, 1);
+    ASSERT_GT(bbs_index_rename(bbs_users_idx, first.c_str(), moved.c_str()), 0);
+    EXPECT_EQ(find(second), 65521);
+    EXPECT_EQ(find(third), 1);
+    expect_index({{moved, 1}, {second, 2}, {third, 3}});
+    ASSERT_GT(bbs_index_rename(bbs_users_idx, second.c_str(), moved_too.c_str()), 0);
+    EXPECT_EQ(find(third), 1) << "already in its home slot";
+    expect_index({{moved, 1}, {moved_too, 2}, {third, 3}});
+}
+
+// A slot has room for 60 characters, so a longer name is the same name as its first 60.
+TEST_F(IndexTest, LongNamesAreCutToTheStoredLength)
+{
+    std::string cut(size_t(index_name_length), 'L');
+    int32_t slot = insert(cut + "tail", 8);
+    EXPECT_EQ(slot, bbs_name_hash(cut.c_str()) + 1);
+    expect_index({{cut, 8}});
+    EXPECT_EQ(find(cut + "tail"), slot);
+    EXPECT_EQ(find(cut + "other"), slot);
+    EXPECT_EQ(find(cut.substr(1)), 0) << "59 characters are another name";
+    std::string next(size_t(index_name_length), 'M');
+    ASSERT_GT(bbs_index_rename(bbs_users_idx, (cut + "tail").c_str(), (next + "tail").c_str()), 0);
+    EXPECT_EQ(find(cut), 0);
+    expect_index({{next, 8}});
+}
+
+// 65535 has its top bit set; a sign extension on the way to the file would fill the upper 16 bits.
+TEST_F(IndexTest, LargestNumberKeepsTheUpperBitsZero)
+{
+    ASSERT_GT(insert("Last", 65535), 0);
+    expect_index({{"Last", 65535}});
+    ASSERT_GT(bbs_index_rename(bbs_users_idx, "last", "Final"), 0);
+    expect_index({{"Final", 65535}});
 }
 
 TEST_F(IndexTest, FullIndexEndsTheProbe)
@@ -156,6 +270,8 @@
     bbs_index_open(0);
     EXPECT_EQ(find("absent"), 0);
     EXPECT_EQ(insert("absent", 1), bbs_index_failed);
+    // Compared as a condition, so that a failure does not print four megabytes.
+    EXPECT_TRUE(dirs.read_file("MAIN/MWORK/USERS.IDX") == bytes) << "no slot is overwritten";
 }
 
 TEST_F(IndexTest, ShortIndexAndBadNamesFailClearly)
@@ -172,6 +288,8 @@
     EXPECT_EQ(insert("", 1), bbs_index_failed);
     EXPECT_EQ(bbs_index_rename(bbs_users_idx, "keep", ""), bbs_index_failed);
     EXPECT_GT(find("Keep"), 0);
+    // The refused calls have left nothing behind: only the two accepted names are stored.
+    expect_index({{"a\xFF", 1}, {"Keep", 7}});
     bbs_at_exit();
     // The file ends after 100 slots, while the home of "abc" is slot 17939. This must be a failure
     // and not 0, or a stored user could be taken for absent.
@@ -180,6 +298,8 @@
     EXPECT_EQ(find("abc"), bbs_index_failed);
     EXPECT_EQ(insert("abc", 1), bbs_index_failed);
     EXPECT_FALSE(bbs_index_prepare(bbs_users_idx)) << "a partial index is not overwritten";
+    EXPECT_EQ(dirs.read_file("MAIN/MWORK/USERS.IDX"), std::string(100 * 65, '\0'))
+        << "neither the insert nor the preparation changes a partial index";
     EXPECT_EQ(waited_ms(), 0);
 }
 
@@ -192,6 +312,15 @@
     ASSERT_GT(insert("SAM", 4), 0);
     EXPECT_EQ(bbs_find_user("sam"), 4);
     EXPECT_EQ(bbs_find_user("nobody"), -1);
+    // Each index holds its own entry alone.
+    expect_index({{"SAM", 4}});
+    expect_index({{"Sam", 9}}, bbs_alias_idx);
+    // Once the user index has lost the name, the alias answers again.
+    ASSERT_GT(bbs_index_rename(bbs_users_idx, "sam", "Tom"), 0);
+    EXPECT_EQ(bbs_find_user("sam"), 9);
+    EXPECT_EQ(bbs_find_user("tom"), 4);
+    expect_index({{"Tom", 4}});
+    expect_index({{"Sam", 9}}, bbs_alias_idx);
 }
 
 TEST_F(IndexTest, ConferenceCountersStayWithinRange)
